The randomized tests of the connection fill and of the group words run on a single course of 14 groups. The words of groups are therefore never checked when every bit is in use, in a course with one group more than a word holds, or in a course of a single group. No case states by hand which rows a connection must reach through the first or last group, or along a chain that breaks. Please run the fill, sweep-count and group-word tests on courses of those sizes as well, and add such hand-computed cases, including codes too high for a word. The 14-group checks must stay.

The fixture `RellenoAzar` prepares one course in `SetUp`: 14 groups, a block of four subjects with 6, 4, 3 and 5 divisions, and a block of two with 2 and 3. The random tests built on it compare the organizer with a plain cell-by-cell fill, `Plano`. The comparison is strong, but it only ever sees that one shape.

The shape matters because the rows a connection reaches are worked out from bits, one per group. With 14 groups, the loop in `palabrasAlDia` shifts `GruposDeCodigo` by at most 13. The organizer's header sets `GruposEnPalabra` to 31 and documents `GruposDeCodigo` as empty when a course has more groups than that. So neither the highest bits of a full word nor a course that has no words at all is exercised by these tests.

The sizes worth adding follow from that limit. I want `GruposEnPalabra` groups, where the last group is bit 30, and `GruposEnPalabra + 1`, where the words are gone and the same answers must come from the cells. I also want one group, where no row can cross to another group and everything is joined inside that group. Writing the first two in terms of the constant keeps them at the boundary if the word ever grows.

I considered looping over the courses inside each test and preparing the same organizer again. The drawback is the sweep count: one test sets `SelloRelleno` close to its maximum, and stamps left by one course could then affect the next. A value-parameterized fixture gives each course a fresh organizer and a fresh `Azar` with seed 77, and a failure names the course it happened in.

I keep `RellenoAzar` as the base with its 14-group course and derive `RellenoFormas` from it, which overrides only the course. The test that expects `SelloRelleno` to be exactly 2 after two sweeps stays on the base fixture. That figure concerns how many stamps two sweeps take, and I do not want to claim it for every size. The other three random tests move to the derived fixture, with 14 groups still among its courses, so no present check is lost.

The course data moves into `TForma`. `DosBloques` builds the present two blocks for any number of groups. For 31 and 32 groups I use 20 students per subtype instead of 10, so that the 40 students still outnumber the groups, as the present 20 outnumber 14. For the single-group course every subject has one division, because I would rather not depend on whether the load accepts more divisions than groups.

One present assertion depends on the shape. The fill test counts components with `esperadas > 20` and then requires more than 50 of them. In the single-group course, a block of three subjects has two rows each, the division and the row without one, so a component has at most 6 cells. The condition could never hold there and the test would fail although the fill is right. The threshold therefore becomes part of the course: 20 for the two-block courses, as now, and 1 for the single group.

`palabrasAlDia` needs a change too. It indexes `GruposDeCodigo` without looking at its size, which would read past the end of an empty vector with 32 groups. For such a course the right check is that the vector is empty, and then to move on to the next subject. The reach check later in the same test still runs, so the course without words is compared with the plain fill like the others.

Random codes rarely isolate one bit, so I also want a case with figures worked out by hand. For every subject and group, I place a code in division 0 of that group and of a second group, which is the first or the last. In that second group, the row without division of each subject of the block carries the code as well. The other block is filled with the same code throughout, so any leak between blocks shows at once.

Take a subject of the block of four in the 14-group course, starting at group 5 with the last group, 13, as the second. The component is the start, division 0 in group 13 and four rows without division, so `MarcaConexion` must return 6. If the start is itself in group 13, two of those cells coincide and the answer is 5. The subject must have two rows reached, its block mates one each and the other block none.

The second hand-made case is a chain. Each division row joins two neighbouring groups and each inner group joins two rows, so the far end is reached only link by link. The block of four has 18 division rows: with 14 groups there are 13 links, and with 31 groups all 18 rows are used. With the link at position 5 left out, a connection at the near end must mark 10 cells and reach 5 rows; with nothing left out in 31 groups, 36 cells and 18 rows. A single group has no neighbour, so that course has no chain to check.

The chain goes through the kept codes, as the search does: write `Codigos`, call `CodigosCambiados`, call `RestableceTrabajo`, then write the new cell and record it in `Cambiadas`. I run it with codes 2, `CodigosEnPalabra - 1` and `CodigosEnPalabra`. The last one is the first code without a word of groups, and the current word test only ever assigns its connection a code from 0 to 2.

Two conditions of the fixture become helpers, because the new cases need them too. `MismoBloque` is the option-block comparison that `Plano` writes inline. `FilasAlcanzadas` is the rule that `Alcanzadas` counts only when `SelloCuenta` equals `SelloRelleno`. Keeping that rule in one place means that the random and the hand-computed checks cannot read the count in different ways.

I add no random draw to the existing tests, so the 14-group course gets the same sequence of codes as now. The one assumption to confirm is that loading accepts 32 groups. The documented empty words suggest that it probably does, and the `ASSERT_TRUE` on `Prepara` in `SetUp` reports it directly if it does not. The larger courses cost more comparisons, but the number of random rounds is unchanged, so the extra time should be modest.

@@ -383,20 +383,59 @@
     EXPECT_TRUE(Marcadas(3).empty());
 }
 
-// A course of real size for the connection fills: 14 groups, a block of
-// four subjects of up to six divisions and a block of two; and the fill as
+// A course for the connection fills: its groups, its subjects in their
+// blocks, its students, and the cells a component of random codes must
+// exceed to count as a large one there.
+struct TForma {
+    const char* Que;
+    int Grupos;
+    std::vector<TFilaAsigCur> Asigs;
+    std::vector<TFilaTipos2> Subtipos;
+    int Grande;
+    friend std::ostream& operator<<(std::ostream& s, const TForma& f) { return s << f.Que; }
+};
+
+// A block of four subjects of up to six divisions and a block of two.
+TForma DosBloques(const char* Que, int Grupos, int Alumnos) {
+    return {Que, Grupos,
+            {Optativa(TNCColoca, "A", 6, 40, 6, 1, 2), Optativa(TNCColoca, "B", 4, 40, 4, 1, 2),
+             Optativa(TNCColoca, "C", 3, 40, 3, 1, 2), Optativa(TNCColoca, "D", 5, 40, 5, 1, 2),
+             Optativa(TNCColoca, "E", 2, 40, 2, 2, 1), Optativa(TNCColoca, "F", 3, 40, 3, 2, 1)},
+            {Subtipo(TNCColoca, Alumnos, "A", {"A", "B", "E"}),
+             Subtipo(TNCColoca, Alumnos, "B", {"C", "D", "F"})},
+            20};
+}
+
+// A course of real size, the two sizes on either side of what a word of
+// groups holds, and a course of one group, where no row leads to another.
+std::vector<TForma> TodasLasFormas() {
+    return {DosBloques("CatorceGrupos", 14, 10), DosBloques("PalabraLlena", GruposEnPalabra, 20),
+            DosBloques("UnoMasQueLaPalabra", GruposEnPalabra + 1, 20),
+            {"UnSoloGrupo", 1,
+             {Optativa(TNCColoca, "A", 1, 40, 1, 1, 3), Optativa(TNCColoca, "B", 1, 40, 1, 1, 3),
+              Optativa(TNCColoca, "C", 1, 40, 1, 1, 3), Optativa(TNCColoca, "D", 1, 40, 1, 2, 2),
+              Optativa(TNCColoca, "E", 1, 40, 1, 2, 2)},
+             {Subtipo(TNCColoca, 10, "A", {"A", "B", "C", "D", "E"})},
+             1}};
+}
+
+// The course of real size unless a test asks for another; and the fill as
 // a plain stack of cells, each looking around itself.
 struct RellenoAzar : TPrueba {
+    virtual TForma Forma() const { return DosBloques("CatorceGrupos", 14, 10); }
     void SetUp() override {
         TPrueba::SetUp();
-        ASSERT_TRUE(Prepara(
-            O, Datos(Curso(TNCColoca, 14, 40),
-                     {Optativa(TNCColoca, "A", 6, 40, 6, 1, 2), Optativa(TNCColoca, "B", 4, 40, 4, 1, 2),
-                      Optativa(TNCColoca, "C", 3, 40, 3, 1, 2), Optativa(TNCColoca, "D", 5, 40, 5, 1, 2),
-                      Optativa(TNCColoca, "E", 2, 40, 2, 2, 1), Optativa(TNCColoca, "F", 3, 40, 3, 2, 1)},
-                     {Subtipo(TNCColoca, 10, "A", {"A", "B", "E"}),
-                      Subtipo(TNCColoca, 10, "B", {"C", "D", "F"})})));
+        const TForma f = Forma();
+        ASSERT_TRUE(Prepara(O, Datos(Curso(TNCColoca, f.Grupos, 40), f.Asigs, f.Subtipos)));
         Asignaturas = O.Memo.NumAsignaturas;
+    }
+    bool MismoBloque(int S, int T) const {
+        return O.Memo.Asignaturas[S].BlOpt == O.Memo.Asignaturas[T].BlOpt;
+    }
+    // The rows of the subject that the last sweep reached.
+    int FilasAlcanzadas(int T) const {
+        const TEstadoAsig& e = O.EstAsig[T];
+        return e.SelloCuenta == O.SelloRelleno ? e.Alcanzadas : 0;
     }
     using TMarcas = std::vector<std::vector<int>>;
     int Plano(TMarcas& Marcas, int S, int D, int G, int Codigo, int Marca) {
@@ -420,7 +459,7 @@
                     if (h != g) visita(s, r, h);
             for (int t = 0; t < Asignaturas; ++t) {
                 const TEstadoAsig& et = O.EstAsig[t];
-                if (O.Memo.Asignaturas[t].BlOpt != O.Memo.Asignaturas[s].BlOpt) continue;
+                if (!MismoBloque(s, t)) continue;
                 for (int q = 0; q <= et.Divisiones; ++q)
                     if (t != s || q != r) visita(t, q, g);
             }
@@ -445,7 +484,7 @@
                 filas += marcada;
                 ASSERT_EQ(et.SelloAlcanzada[q] == O.SelloRelleno, marcada) << "subject " << t << " row " << q;
             }
-            ASSERT_EQ(et.SelloCuenta == O.SelloRelleno ? et.Alcanzadas : 0, filas) << "subject " << t;
+            ASSERT_EQ(FilasAlcanzadas(t), filas) << "subject " << t;
         }
     }
     // A new connection of one of two codes at a random cell, on random
@@ -465,12 +504,19 @@
     escuela::TAzar Azar{77};
 };
 
+// The same on each of the courses.
+struct RellenoFormas : RellenoAzar, testing::WithParamInterface<TForma> {
+    TForma Forma() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Cursos, RellenoFormas, testing::ValuesIn(TodasLasFormas()),
+                         [](const testing::TestParamInfo<TForma>& i) { return std::string(i.param.Que); });
+
 // The fill sweeps each row and group once, and the rows a new connection
 // reaches are found from bit words of groups; the plain fill must mark the
 // same cells, count the same number and reach the same rows, on random
 // codes, from starts inside and outside their codes, with cells already
 // carrying another fill's mark.
-TEST_F(RellenoAzar, TheFillMarksWhatAPlainCellByCellFillMarks) {
+TEST_P(RellenoFormas, TheFillMarksWhatAPlainCellByCellFillMarks) {
     int grandes = 0;
     for (int prueba = 0; prueba < 400; ++prueba) {
         SCOPED_TRACE(prueba);
@@ -490,13 +536,13 @@
         const int esperadas = Plano(marcas, s, r, g, codigo, 9);
         ASSERT_EQ(O.MarcaConexion(s, r, g, codigo, 9), esperadas);
         for (int t = 0; t < Asignaturas; ++t) ASSERT_EQ(O.EstAsig[t].Marcas, marcas[t]);
-        grandes += esperadas > 20;
+        grandes += esperadas > GetParam().Grande;
 
         const int nuevo = Azar.Entre(codigos);
         O.EstAsig[s].CodigosTrabajo[e.C(r, g)] = nuevo;
         CompruebaAlcance(s, r, g, nuevo);
     }
-    EXPECT_GT(grandes, 50);  // components that reach across many rows and groups
+    EXPECT_GT(grandes, 50);  // components that are large for the course
 }
 
 // The search keeps, for each row and small code, the groups whose kept code
@@ -507,7 +553,7 @@
 // A run makes billions of connection checks at most, but the stamps of the
 // sweeps are counted in 32 bits: when the count wraps, the rows stamped
 // before must not pass for rows the new sweep reached.
-TEST_F(RellenoAzar, TheRowsAConnectionReachesStayRightWhenTheSweepCountWraps) {
+TEST_P(RellenoFormas, TheRowsAConnectionReachesStayRightWhenTheSweepCountWraps) {
     O.SelloRelleno = std::numeric_limits<uint32_t>::max() - 2;
     for (int prueba = 0; prueba < 12; ++prueba) {
         SCOPED_TRACE(prueba);
@@ -539,13 +585,17 @@
     }
 }
 
-TEST_F(RellenoAzar, TheWordsOfTheKeptCodesFollowEveryChangeAndItsUndo) {
+TEST_P(RellenoFormas, TheWordsOfTheKeptCodesFollowEveryChangeAndItsUndo) {
     for (int s = 0; s < Asignaturas; ++s)
         for (auto& c : O.EstAsig[s].Codigos) c = Azar.Prob(40) ? -1 : Azar.Entre(3);
     O.CodigosCambiados();
     auto palabrasAlDia = [&] {
         for (int s = 0; s < Asignaturas; ++s) {
             const TEstadoAsig& e = O.EstAsig[s];
+            if (e.Grupos > GruposEnPalabra) {  // no word holds them: none is kept
+                ASSERT_TRUE(e.GruposDeCodigo.empty()) << "subject " << s;
+                continue;
+            }
             for (int r = 0; r <= e.Divisiones; ++r)
                 for (int c = 0; c < CodigosEnPalabra; ++c)
                     for (int g = 0; g < e.Grupos; ++g)
@@ -585,6 +635,76 @@
             palabrasAlDia();
         }
     }
+}
+
+// From any group, a division leads to the first group and to the last, and
+// there to the row without division of every subject of the block. The other
+// blocks carry the same code in every cell and are not reached.
+TEST_P(RellenoFormas, EveryGroupReachesTheRowsOfTheFirstGroupAndOfTheLast) {
+    const int grupos = GetParam().Grupos, codigo = 1;
+    for (int s = 0; s < Asignaturas; ++s)
+        for (int g = 0; g < grupos; ++g)
+            for (const int h : {0, grupos - 1}) {
+                SCOPED_TRACE(testing::Message() << "subject " << s << ", groups " << g << " and " << h);
+                int delBloque = 0;
+                for (int t = 0; t < Asignaturas; ++t) {
+                    TEstadoAsig& e = O.EstAsig[t];
+                    const bool suyo = MismoBloque(s, t);
+                    std::fill(e.CodigosTrabajo.begin(), e.CodigosTrabajo.end(), suyo ? -1 : codigo);
+                    std::fill(e.Marcas.begin(), e.Marcas.end(), -1);
+                    if (suyo) e.CodigosTrabajo[e.C(e.Divisiones, h)] = codigo;
+                    delBloque += suyo;
+                }
+                TEstadoAsig& e = O.EstAsig[s];
+                e.CodigosTrabajo[e.C(0, g)] = e.CodigosTrabajo[e.C(0, h)] = codigo;
+                EXPECT_EQ(O.MarcaConexion(s, 0, g, codigo, 9), delBloque + (g == h ? 1 : 2));
+                CompruebaAlcance(s, 0, g, codigo);
+                for (int t = 0; t < Asignaturas; ++t) {
+                    const int filas = t == s ? 2 : 1;
+                    EXPECT_EQ(FilasAlcanzadas(t), MismoBloque(s, t) ? filas : 0) << "subject " << t;
+                }
+            }
+}
+
+// A chain: each division row of a block joins two neighbouring groups, and
+// a group joins its two rows, so the far end is reached only link by link.
+// A connection at the near end reaches the rows before the link left out,
+// with codes that have a word of groups and with the first that has none.
+// A course of one group has no neighbours to link.
+TEST_P(RellenoFormas, AChainIsFollowedLinkByLinkUpToWhereItBreaks) {
+    for (const int codigo : {2, CodigosEnPalabra - 1, CodigosEnPalabra})
+        for (int s = 0; s < Asignaturas; ++s) {
+            std::vector<std::array<int, 2>> filas;  // subject and division row, those of s first
+            for (int k = 0; k < Asignaturas; ++k) {
+                const int t = (s + k) % Asignaturas;
+                if (!MismoBloque(s, t)) continue;
+                for (int r = 0; r < O.EstAsig[t].Divisiones; ++r) filas.push_back({t, r});
+            }
+            const int eslabones = std::min(static_cast<int>(filas.size()), GetParam().Grupos - 1);
+            for (int corte = 1; corte <= eslabones; ++corte) {  // the last one leaves it whole
+                SCOPED_TRACE(testing::Message() << "code " << codigo << ", subject " << s << ", " << corte);
+                for (int t = 0; t < Asignaturas; ++t) {
+                    std::fill(O.EstAsig[t].Codigos.begin(), O.EstAsig[t].Codigos.end(), -1);
+                    std::fill(O.EstAsig[t].Marcas.begin(), O.EstAsig[t].Marcas.end(), -1);
+                }
+                for (int i = 0; i < eslabones; ++i) {
+                    if (i == corte) continue;
+                    TEstadoAsig& e = O.EstAsig[filas[i][0]];
+                    e.Codigos[e.C(filas[i][1], i)] = e.Codigos[e.C(filas[i][1], i + 1)] = codigo;
+                }
+                TEstadoAsig& e = O.EstAsig[s];
+                e.Codigos[e.C(0, 0)] = -1;  // the new connection's cell is not kept yet
+                O.CodigosCambiados();
+                for (int t = 0; t < Asignaturas; ++t) O.RestableceTrabajo(t);
+                e.CodigosTrabajo[e.C(0, 0)] = codigo;
+                e.Cambiadas.push_back(e.C(0, 0));
+                EXPECT_EQ(O.MarcaConexion(s, 0, 0, codigo, 9), 2 * corte);
+                CompruebaAlcance(s, 0, 0, codigo);
+                int alcanzadas = 0;
+                for (int t = 0; t < Asignaturas; ++t) alcanzadas += FilasAlcanzadas(t);
+                EXPECT_EQ(alcanzadas, corte);
+            }
+        }
 }
 
 // The teachers a subject needs are the most division rows one connection
